When an early ASSERT in RandomCallsFromHostThreadsKeepEveryPromise fails, for example because the engine library does not load or Initialize returns false, the test program dies through std::terminate instead of recording an ordinary failure and going on to the next test. The hang watchdog is still running when the test returns. A failed check should leave the test cleanly, whichever check it is. The hang protection should also cover every test on the ControlSurfaceStressTest fixture, including its setup, with the same 180-second limit, the same message on stderr and the same abort.

The stress test starts its watchdog as a local std::thread before it loads the library. That thread polls a local atomic, finished, every 20 ms and aborts the process after 180 seconds. The only code that stops it is the pair finished.store(true) and watchdog.join(), which comes after lib->Uninitialize(). Everything between those two points therefore has to run to the end for the thread to be joined.

That does not hold, because the first checks after the thread starts are ASSERT_TRUE(lib.ok()) and ASSERT_TRUE(lib->Initialize(nullptr)). A failed ASSERT in GoogleTest returns from the test body. The return destroys the locals, and destroying a std::thread that is still joinable calls std::terminate. So the checks most likely to fail in a broken build or setup are the ones that take down the whole program, and the remaining tests never run.

Take a library that fails to load. At present lib.ok() is false, the ASSERT reports lib.error() and returns, lib is destroyed, and then the destructor of watchdog terminates the process. With the new code the same ASSERT reports the same text and returns, and lib is destroyed as before. The fixture is destroyed afterwards, the watchdog's destructor sets finished_ and joins the thread, which notices the flag after at most about one 20 ms sleep, and the runner moves on to the next test with one ordinary failure on record.

I want the stop and the join tied to scope, so that no return path can miss them. A small Watchdog class does this: its constructor starts the thread and its destructor stores the flag and joins. Turning each ASSERT into an EXPECT would be worse, since going on after a failed load would call through function pointers that may be null. Repeating the store and join before each early return would work today, but the next ASSERT someone writes would bring the problem back. Detaching the thread is also wrong, because it reads a flag that lives on the stack of the test, and it could abort a later test. std::jthread would join by itself, but the loop would still need a stop signal, and its support varies more between standard libraries than that of std::thread.

I make the watchdog a member of the fixture instead of a local in the test. As a local it protects a single test, and any other test on ControlSurfaceStressTest that blocks in a call to the engine would hang with no limit. As a member it exists for each test, because GoogleTest constructs a fresh fixture object per test. The 180 seconds then also include SetUp, which only builds and writes two small voice files, so the budget for the test itself hardly changes.

Member order matters in two places. Inside Watchdog, finished_ has to be declared before thread_, because the thread may read the flag as soon as it starts, and members are initialised in declaration order. In the fixture, watchdog_ comes before dir_, so it is destroyed after dir_ and the removal of the temporary directory is still watched. The library is a local of the test body, so its unloading falls under the watch as well, whereas until now the watch ended right after Uninitialize. The class is not copyable, since its thread holds a pointer to the object.

Behaviour in a real hang stays as it is. If lib->Uninitialize() never returns, the loop passes its limit after 180 seconds, prints "stress test hung: watchdog fired" and calls std::abort, both before and after this change. I keep the polling loop instead of moving to a condition variable, because a delay of up to 20 ms at the end of a test does not matter here.

No check on the engine changes, so the existing tests are the main confirmation that the passing path still works. The failure path is best tried by hand, by making lib.ok() fail temporarily: the run should show one failed test and then continue with the following one. A permanent test for it would have to fail on purpose, which is not worth the machinery.

@@ -131,6 +131,36 @@
     u"一不好，二不是？987654321012",
 };
 
+// Ends the process, failing the test, if anything hangs while it lives. The
+// destructor ends the watch, so a test may also leave early, as a failed
+// ASSERT does, without destroying a thread that is still joinable.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    finished_.store(true);
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() const {
+    const auto limit = std::chrono::steady_clock::now() + 180s;
+    while (!finished_.load()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        std::fprintf(stderr, "stress test hung: watchdog fired\n");
+        std::abort();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Declared before thread_, which reads it from its start.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 class ControlSurfaceStressTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +187,8 @@
     dir_.Write("beta.vl", BuildMarkerVoice(8000, units, 200));
   }
 
+  // Declared first, so that the watch outlasts the directory's removal.
+  Watchdog watchdog_;
   TempDir dir_;
 };
 
@@ -257,19 +289,6 @@
 }
 
 TEST_F(ControlSurfaceStressTest, RandomCallsFromHostThreadsKeepEveryPromise) {
-  // Ends the process, failing the test, if anything below hangs.
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    const auto limit = std::chrono::steady_clock::now() + 180s;
-    while (!finished.load()) {
-      if (std::chrono::steady_clock::now() > limit) {
-        std::fprintf(stderr, "stress test hung: watchdog fired\n");
-        std::abort();
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-
   HostLibrary lib(dir_.path());
   ASSERT_TRUE(lib.ok()) << lib.error();
   ASSERT_TRUE(lib->Initialize(nullptr));
@@ -303,8 +322,6 @@
     })) << "Stop, Speak, Resume after the chaos never completed";
   }
   lib->Uninitialize();
-  finished.store(true);
-  watchdog.join();
 
   // Every call that ended an utterance, by entry; then, for each suffix, the
   // earliest return.
